The pace test reads qvplay's text output leniently: where a number should stand and none does, it gets 0. For the per-second av_ms, 0 is the ideal result, so an unusable value counts as perfect sync. A first line of the --shown file without a stamp passes as a picture at 0 ms, and a per-second line whose time cannot be read escapes the check after the stall. In these places, text without a number should fail the test with the offending line, and numbers should read as they do today. The reading of fields needs its own cases.

The weakness is in how this test turns text into numbers. Field looks for a space, the key and an equals sign, then hands the rest of the line to strtoll with a null end pointer. When the key is absent it returns -1000000, a value far from anything a check would accept. When the key is present but no digits follow it, strtoll returns 0, and nothing tells that 0 apart from a real one.

That matters because 0 is a good result here. The loop over the per-second lines expects av_ms within 80 of 0. Take the line "t=8 shown=190 av_ms=nan". At present Field returns 0 for av_ms, the EXPECT_NEAR holds exactly, and the line also raises after_stall, so it counts as evidence that the pictures follow the sound. With the stricter reading Field returns -1000000, and the same EXPECT_NEAR fails and prints the line. I do not know that qvplay ever prints such a value, but a test that judges the program as a black box should not depend on that.

The two direct uses of atoll on the player's output have the same flaw. In the loop over the --shown file, stamp starts at -1, so a first line without a number becomes 0 and passes EXPECT_GT. If the next line is 40, that passes too, and the unreadable line is still counted as a picture. With the new reading the first line gives -1000000, which is not greater than -1, so the existing EXPECT_GT reports it without a further check.

The time of a per-second line fails in the other direction. For "t=? shown=190 av_ms=500", atoll gives 0, the comparison with 7 is false, and the line is skipped although its av_ms is far outside the tolerance. Returning the sentinel is not enough there, because -1000000 is also below 7 and the line would still be skipped. This place therefore needs an explicit expectation that the time was read, with the line as its message.

I put the conversion in one small function, Number, which passes an end pointer to strtoll and returns the sentinel when the pointer has not moved. Field and both loops then share one rule. The sentinel gets a name, kNoNumber, and keeps its present value, so a missing key reads as it does now. The alternative is an optional result, but then every EXPECT_NEAR would have to unwrap it first. The sentinel already makes a near-0 check fail by itself, and Field already works that way.

I keep the rest of strtoll's behaviour on purpose. Leading spaces are still skipped, a sign is still accepted, and text after the digits is still ignored, so "7.0" reads as 7 and "-72" as -72. Requiring the number to end at a space would be stricter, but it could reject a format that the program may legitimately use, such as a decimal fraction or a unit. An empty value followed by another key, as in "late_ms= dropped_ms=0", also gives the sentinel, because strtoll skips the space, meets a letter and leaves the end pointer at the start.

The reading deserves a test of its own, since the long test only exercises it on whatever qvplay prints. One made-up line can cover a positive number, a real 0, a negative number, a word in place of a number, an empty value and an absent key. The real 0 is the important counterpart: it must stay 0, or the fix would merely move the confusion. A few direct calls to Number cover a stamp followed by other text, a fraction, an empty line and a line of words. This test needs neither ffmpeg nor the player.

For output with a number in each of these places, the results stay as they are, and the tolerances of 80 and 30 are untouched. The visible difference is confined to malformed output, which now fails with the line that caused it.

@@ -32,10 +32,21 @@
   return std::string(h.begin(), h.end());
 }
 
+// What stands for a number that is not there: far from every value the checks accept.
+constexpr long long kNoNumber = -1000000;
+
+// The number `text` starts with (what follows it is ignored), kNoNumber when it starts with
+// none: strtoll alone gives 0 then, the very value a good av_ms has.
+long long Number(const char* text) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  return end == text ? kNoNumber : n;
+}
+
+// The number of " key=" in the line, kNoNumber when the key or its number is missing.
 long long Field(const std::string& line, const std::string& key) {
   const size_t at = line.find(" " + key + "=");
-  return at == std::string::npos ? -1000000
-                                 : strtoll(line.c_str() + at + key.size() + 2, nullptr, 10);
+  return at == std::string::npos ? kNoNumber : Number(line.c_str() + at + key.size() + 2);
 }
 
 TEST(QvplayPace, AfterAStallThePicturesWaitForEverySampleOfTheSound) {
@@ -97,7 +108,7 @@
   std::istringstream lines(qv_testing::ReadFile(shown));
   long long stamp = -1, count = 0;
   for (std::string l; std::getline(lines, l); ++count) {
-    const long long s = atoll(l.c_str());
+    const long long s = Number(l.c_str());  // a line without a stamp is below every stamp
     EXPECT_GT(s, stamp) << l;
     stamp = s;
   }
@@ -113,8 +124,10 @@
   std::istringstream out(r.out);
   for (std::string l; std::getline(out, l);) {
     if (l.rfind("t=", 0) != 0) continue;
+    const long long t = Number(l.c_str() + 2);
+    EXPECT_NE(t, kNoNumber) << l;  // else the line would pass unjudged
     av.push_back(Field(l, "av_ms"));
-    if (atoll(l.c_str() + 2) >= 7 && Field(l, "shown") < kPictures) {
+    if (t >= 7 && Field(l, "shown") < kPictures) {
       ++after_stall;
       EXPECT_NEAR(av.back(), 0, 80) << l;
     }
@@ -124,4 +137,20 @@
   EXPECT_NEAR(av.back(), last_stamp - sound_ms, 30) << r.out;
 }
 
+// The reading of the player's lines itself: a 0 is a 0 only where one is written.
+TEST(QvplayPace, AMissingNumberIsNotReadAsZero) {
+  const std::string line = "t=8 shown=190 av_ms=nan late_ms= dropped_ms=0 ahead_ms=-72";
+  EXPECT_EQ(Field(line, "shown"), 190);
+  EXPECT_EQ(Field(line, "dropped_ms"), 0);
+  EXPECT_EQ(Field(line, "ahead_ms"), -72);
+  EXPECT_EQ(Field(line, "av_ms"), kNoNumber);      // a word
+  EXPECT_EQ(Field(line, "late_ms"), kNoNumber);    // nothing before the next key
+  EXPECT_EQ(Field(line, "played_ms"), kNoNumber);  // no such key
+
+  EXPECT_EQ(Number("11960 key"), 11960);
+  EXPECT_EQ(Number("7.0"), 7);
+  EXPECT_EQ(Number(""), kNoNumber);
+  EXPECT_EQ(Number("no stamp"), kNoNumber);
+}
+
 }  // namespace
